The company lookup refuses a name typed with ASCII brackets when the register writes it with full-width ones, and the reverse. Keyboards produce both forms, so users are told that a registered company has no record. Either bracket style should find the company.

companyInfo() trims the name, refuses an empty one, and passes the rest unchanged to merchants_->company(). That lookup probably compares the text exactly, which still has to be checked in MerchantRecords. If so, a name that differs only in its brackets yields null, and the request is refused with "未查询到该企业的工商信息". Chinese company names often carry a place name in brackets, and whether those come out as "(" or "（" depends on the input method, so the refusal is misleading.

I want the name as typed to be tried first, and the other spellings only after it finds nothing. Any name that is found today then gives the same company, even if the register holds two entries that differ only in their brackets. Converting the name to one style before a single lookup would be shorter, but it would lose companies registered in the other style. Folding the brackets inside the register would belong to MerchantRecords and would reach further than this endpoint needs. kit::replaceAll() already does the substitution, and the full-width brackets are complete UTF-8 sequences, so replacing them cannot damage neighbouring characters.

Suppose the register holds "某某（北京）有限公司" and the request sends "某某(北京)有限公司". With an exact lookup, company() returns null today and the reply is the refusal. With the fallback, the typed name fails, the all-ASCII form is the same text and fails too, and the full-width form matches, so the reply is ApiReply::ok() with the company's data. A mixed input such as "某某（北京)有限公司" also works, because each fallback converts both brackets to one style.

A name without brackets produces the same text in all three lookups, so an unknown one is still refused with the same message. The repeated lookups are cheap for sample data. A test should pin down both directions, the mixed input, an exact match, and an unknown name with brackets that is still refused. The comment above companyInfo() should also mention the brackets, since the lookup no longer rests on the trimmed name alone.

@@ -41,6 +41,17 @@
     return true;
 }
 
+// The company of that name, whichever brackets it is typed with: input methods give "(" or "（",
+// and the register may hold the other. The name as typed goes first, so an exact match always wins;
+// then all brackets are tried as ASCII, and last as full-width.
+const MerchantRecords::Company* companyByName(const MerchantRecords& merchants, const std::string& name) {
+    if (const auto* company = merchants.company(name)) return company;
+    const std::string ascii = kit::replaceAll(kit::replaceAll(name, "（", "("), "）", ")");
+    if (const auto* company = merchants.company(ascii)) return company;
+    const std::string fullWidth = kit::replaceAll(kit::replaceAll(name, "(", "（"), ")", "）");
+    return merchants.company(fullWidth);
+}
+
 // The loop variable is unsigned so that bytes from 0x80 up are not sign-extended: 0xAB becomes
 // "ab", not "ffffffab".
 std::string hex(std::string_view bytes) {
@@ -64,13 +75,13 @@
 
 }  // namespace
 
-// Looks a company up by its trimmed name. A session is enough here; the salesperson fields are not
-// compared.
+// Looks a company up by its trimmed name, with ASCII or full-width brackets. A session is enough
+// here; the salesperson fields are not compared.
 kit::Json SampleApi::companyInfo(const ApiRequest& request) const {
     if (!sessionOf(request)) return ApiReply::expired();
     const std::string name = kit::trimWhitespaceAndNewlines(ApiReply::text(request, "name"));
     if (name.empty()) return ApiReply::refuse("请输入企业名称");
-    const MerchantRecords::Company* company = merchants_->company(name);
+    const MerchantRecords::Company* company = companyByName(*merchants_, name);
     if (!company) return ApiReply::refuse("未查询到该企业的工商信息");
     return ApiReply::ok(kit::Json{{"regNumber", company->regNumber},
                                   {"legalPersonName", company->legalPersonName},
